The rule for offering candidate nodes to a query is written out three times: once for the radius-based queries, once in NodesWithinRect and once in NodesWithinPolygon. Each copy has its own full walk for the case without a grid, its own conversion to millionths and its own 2-millionth margin. A correction to one copy can easily miss the others, and then Method::kIndex and Method::kScan could disagree for a single query. Please have these queries share one definition of that walk and margin. Results, order, counts and signatures must stay as they are for both methods.

ForNodesNear, NodesWithinRect and NodesWithinPolygon all do the same job before their exact test. When the grid pointer is null, they offer every node in internal-number order. Otherwise they convert a box to millionths of a degree, widen it by 2 and pass it to ForEachInBox. Only the origin of the box differs: a circle around the query point, the given rectangle, or the bounding box of the ring.

The weakness is that the margin is part of the correctness of the index path. ForEachInBox only narrows the candidates, and each lambda then makes the final decision. An extra candidate is therefore harmless, while a missing one changes the answer. With the margin written in three places, someone could adjust it for the radius queries and leave the rectangle and polygon behind. The two methods are meant to give identical answers, so that kind of drift is worth preventing.

I want one template, ForNodesInBox, that takes the sides of the box in degrees and owns the null-grid loop, the conversion and the margin. Degrees suit the callers best: NodesWithinRect already has left, right, bottom and top in degrees, and NodesWithinPolygon has min_x to max_y. Both can pass their values unchanged, so the factor 1000000.0 disappears from their box arguments. It remains in their exact tests, where stored positions are turned back into degrees.

ForNodesNear keeps its name and parameters, because the other radius queries probably go through it as well. Its remaining job is to turn metres into half-widths. dy becomes metres / kMetresPerDegree * slack, and dx is the same with the cosine in the divisor. The slack factor of 1.0 + 1e-9 stays there because it concerns the metre conversion, whereas the 2 millionths move to the shared walk. The near-pole fallback has to change unit too: 1e18 millionths becomes 1e12 degrees, which is the same extent.

I considered going further and folding the attribute filter, the node vector and the WriteArea call into one function for the area queries. That would need a box type and a separate function to build the box around a circle, which is a lot of structure for the few lines it saves. I also leave the literal scans in the scan namespace alone. They serve as the definition that the index answers are compared with, so sharing more code with them would weaken that comparison.

Take a radius of 100 m at latitude 35. Today dy is about 898.32 + 2 millionths, so the box runs from about 34999099.68 to 35000900.32. With the new form dy is about 0.00089832 degree, the sides are converted afterwards and the margin of 2 is applied last, which gives the same bounds. The subtraction now happens in degrees, where rounding near 35 is around 1e-14 degree, or about 1e-8 millionths. That is far below the margin, so no node inside the radius can drop out.

For a rectangle with left 139.02, the present lower x bound is 139020000 - 2 = 139019998, and the shared walk computes exactly the same expression. A node stored at x = 139020000 is offered and then rejected by InsideRect, because that test is strict. The polygon filter is inclusive, so a node exactly on the edge of the ring's bounding box is offered and goes on to PLGN_SUB_IsPointInPolygon, as it does today.

Inverted rectangles need a moment's thought. With left well above right, ForEachInBox rejects the box, and without a grid InsideRect refuses every node, so both methods still return nothing. The order is also unaffected. The null-grid loop still runs in ascending node number, which WriteArea relies on when it is told that the nodes are already sorted, and that argument is still grid == nullptr in both functions.

One small difference is that ForNodesNear now computes its half-widths even when there is no grid. That costs a handful of arithmetic operations per query beside a walk over every node. The guard on ac keeps the division safe at the poles in that case as well, so I see no reason for a second null check. The summary at the top of the file mentions the grid-less branch, and it should now say where that branch is.

No caller has to change, since every public signature stays as it is. The existing tests already run rectangle and polygon queries under both methods and compare the index with the scan elsewhere, so they cover this refactoring well. If I were to pin anything more, it would be a node exactly at the radius for NodesWithinRange, a node on a rectangle edge, and a query close to a pole, each with kIndex and kScan giving the same codes.

@@ -3,10 +3,10 @@
  * are held in millionths of a degree with one attribute byte per node. Each public function checks
  * its inputs and then takes one of two paths. When Method::kIndex is asked and nodes exist, it
  * walks a NodeGrid box. Otherwise it scans every node in internal-number order, either in the scan
- * namespace or in the grid-less branch. The grid paths break ties by the lower node number, so
- * they pick the same nodes as the scans. Distances are metres on a local plane: 111319 m per
- * degree, with longitude scaled by the cosine of the query latitude. Passes selects nodes by
- * attribute byte, and WriteArea applies the capacity rule shared by the area queries.
+ * namespace or in the grid-less branch of ForNodesInBox. The grid paths break ties by the lower
+ * node number, so they pick the same nodes as the scans. Distances are metres on a local plane:
+ * 111319 m per degree, with longitude scaled by the cosine of the query latitude. Passes selects
+ * nodes by attribute byte, and WriteArea applies the capacity rule shared by the area queries.
  */
 #include "roadnet/nearest_queries.h"
 
@@ -72,27 +72,35 @@
     return method == Method::kIndex && NodeCount(lpDs) > 0 ? NodeGridOf(lpDs) : nullptr;
 }
 
-// Calls f(node, x, y) for at least every node within `metres` of (x, y), in a
-// box of the stored units; by the grid when there is one, else every node.
+// Calls f(node, x, y) for at least every node in the box, whose sides are in degrees; by the grid
+// when there is one, else every node in internal-number order. f does the exact test itself.
 template <class F>
-void ForNodesNear(const LibObject *lpDs, const NodeGrid *grid, double x, double y, double c, double metres, F &&f) {
-    // Without a grid every node is offered, and the callers do the distance test themselves.
+void ForNodesInBox(const LibObject *lpDs, const NodeGrid *grid, double left, double right, double bottom, double top,
+                   F &&f) {
     if (grid == nullptr) {
         const int32_t n = NodeCount(lpDs);
         for (int32_t i = 0; i < n; ++i) f(i, lpDs->lpNodeLoc[i].x, lpDs->lpNodeLoc[i].y);
         return;
     }
-    // The box is widened by a tiny factor plus 2 millionths, so that rounding in the
-    // metres-to-millionths conversion cannot drop a node lying exactly at the radius. Example: 100
-    // m gives dy of about 898.3 + 2 millionths.
+    // The box is widened by 2 millionths on every side, so that rounding in the conversion to the
+    // stored units cannot drop a node lying exactly on its edge.
+    grid->ForEachInBox(left * 1000000.0 - 2, right * 1000000.0 + 2, bottom * 1000000.0 - 2, top * 1000000.0 + 2,
+                       [&](const NodeGrid::Entry &e) { f(e.node, e.x, e.y); });
+}
+
+// Calls f(node, x, y) for at least every node within `metres` of (x, y), by the box around them.
+template <class F>
+void ForNodesNear(const LibObject *lpDs, const NodeGrid *grid, double x, double y, double c, double metres, F &&f) {
+    // The half-widths, in degrees, are enlarged by a tiny factor, so that rounding in the
+    // metres-to-degrees conversion cannot drop a node lying exactly at the radius. Example: 100 m
+    // gives dy of about 0.0008983.
     const double slack = 1.0 + 1e-9;
-    const double dy = metres / kMetresPerDegree * slack * 1000000.0 + 2.0;
+    const double dy = metres / kMetresPerDegree * slack;
     const double ac = std::fabs(c);
     // Near the poles the cosine approaches zero, so the east-west extent becomes unbounded instead
     // of dividing by zero.
-    const double dx = ac > 1e-12 ? metres / (ac * kMetresPerDegree) * slack * 1000000.0 + 2.0 : 1e18;
-    grid->ForEachInBox(x * 1000000.0 - dx, x * 1000000.0 + dx, y * 1000000.0 - dy, y * 1000000.0 + dy,
-                       [&](const NodeGrid::Entry &e) { f(e.node, e.x, e.y); });
+    const double dx = ac > 1e-12 ? metres / (ac * kMetresPerDegree) * slack : 1e12;
+    ForNodesInBox(lpDs, grid, x - dx, x + dx, y - dy, y + dy, f);
 }
 
 // Writes the area's nodes: `nodes` ascending; the capacity rule of the area queries.
@@ -416,19 +424,13 @@
     // nothing.
     if (!Finite(left, top) || !Finite(right, bottom) || NodeCount(lpDs) == 0) return NotFoundArea(count);
     std::vector<int32_t> nodes;
-    auto test = [&](int32_t i, int32_t nx, int32_t ny) {
+    const auto grid = GridFor(lpDs, method);
+    // Nodes outside the rectangle may be offered too; InsideRect applies the exact strict test.
+    ForNodesInBox(lpDs, grid.get(), left, right, bottom, top, [&](int32_t i, int32_t nx, int32_t ny) {
         if (Passes(lpDs->lpNodeAttribute[i], flags) &&
             InsideRect(nx / 1000000.0, ny / 1000000.0, left, top, right, bottom))
             nodes.push_back(i);
-    };
-    const auto grid = GridFor(lpDs, method);
-    if (grid == nullptr) {
-        for (int32_t i = 0; i < NodeCount(lpDs); ++i) test(i, lpDs->lpNodeLoc[i].x, lpDs->lpNodeLoc[i].y);
-    } else {
-        // The grid box is widened by 2 millionths; InsideRect then applies the exact strict test.
-        grid->ForEachInBox(left * 1000000.0 - 2, right * 1000000.0 + 2, bottom * 1000000.0 - 2, top * 1000000.0 + 2,
-                           [&](const NodeGrid::Entry &e) { test(e.node, e.x, e.y); });
-    }
+    });
     return WriteArea(lpDs, count, codes, nodes, grid == nullptr);
 }
 
@@ -448,7 +450,8 @@
         min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
     }
     std::vector<int32_t> nodes;
-    auto test = [&](int32_t i, int32_t nx, int32_t ny) {
+    const auto grid = GridFor(lpDs, method);
+    ForNodesInBox(lpDs, grid.get(), min_x, max_x, min_y, max_y, [&](int32_t i, int32_t nx, int32_t ny) {
         if (!Passes(lpDs->lpNodeAttribute[i], flags)) return;
         const double px = nx / 1000000.0, py = ny / 1000000.0;
         // Inclusive bounding-box filter before the exact point-in-polygon test, which also
@@ -456,14 +459,7 @@
         if (!(min_x <= px && px <= max_x && min_y <= py && py <= max_y)) return;
         if (PLGN_SUB_IsPointInPolygon(px, py, min_y, max_y, static_cast<uint32_t>(points), plane.data()))
             nodes.push_back(i);
-    };
-    const auto grid = GridFor(lpDs, method);
-    if (grid == nullptr) {
-        for (int32_t i = 0; i < NodeCount(lpDs); ++i) test(i, lpDs->lpNodeLoc[i].x, lpDs->lpNodeLoc[i].y);
-    } else {
-        grid->ForEachInBox(min_x * 1000000.0 - 2, max_x * 1000000.0 + 2, min_y * 1000000.0 - 2,
-                           max_y * 1000000.0 + 2, [&](const NodeGrid::Entry &e) { test(e.node, e.x, e.y); });
-    }
+    });
     // Same capacity and ordering rule as the other area queries.
     return WriteArea(lpDs, count, codes, nodes, grid == nullptr);
 }
